A slot blend may write its result over either of its two inputs, but the slot tests exercise this only for the post-process base block written over its first record. A blend that overwrites a value before reading it would pass unnoticed. Please cover blending over the first and over the second record for the general, post-process base, fullscreen colour, shadow and screen border slots. The result, the slot's bit and the effect enable bits should be the same as when the output is a separate record. The existing checks stay as they are.

The interface in rendersettingsslots.h says that BlendSlot writes into out, "which may be a or b". That makes aliasing part of the contract, not an accident of one caller. In the tests I am about to touch, the general and fullscreen colour checks read a record called out that is distinct from both inputs, and so do the screen border checks. The base block test blends a over itself, which covers the first input, but the second input is not covered there.

The risk is an ordering mistake. A blend that works field by field is safe as long as it reads both sides of a field before writing it. It stops being safe when one field of the result also decides how another field is read. With a separate output such a mistake stays hidden, because the writes land in a record that the blend does not read as an input.

The fullscreen colour shows this best, since its enable bit is both read from the inputs and written to the result. Take a first record with the effect on and opaque red 0xFF0000FF, a second with it off and green 0xFF00FF00, and x = 0.5. Into a separate record the result is 0x800000FF, red at about half alpha. If a blend over the second record merged the enable bit first, the green would count as switched on, and the colour would come out as 0xFF008080. The present checks accept such an implementation, because they look only at the separate output.

The base block has a similar trap in its blur radius, which comes from a curve when the record has one, and the blend drops the curve of its result. The test already explains this for the first input. With the roles exchanged, the first record has a plain radius of 8 and the second has a curve that gives 0.25 at time 0.25. Half way between them is 8 + (0.25 - 8) * 0.5 = 4.125. If the curve went before it was read, the second record would contribute its plain blurRadius instead.

I want one helper that performs the same blend three times: into a fresh record, over a copy of the first input and over a copy of the second. It then compares the slot's signature for the two in-place results with the separate one. The signature compares bit for bit, which is right here: the same arithmetic on the same inputs has no reason to differ by even a rounding step. The helper also compares effectEnableBits and checks that the slot's bit is set in m_slotMask, since both belong to what a blend promises.

RenderSettings cannot be copied as a whole, because its copy constructor is deleted. CopySlot fills the gap: it brings the slot's fields along with its effect bits, and those are what the blend needs. It also keeps the callers' records intact, so the helper can run inside the existing tests without disturbing the checks that follow. The alternative is to redirect the existing blends to one of their inputs, but that would give up the separate-output coverage and force the surrounding checks to change.

I reuse the records that the tests already build, so no second table of inputs is needed. The general block runs through its whole list of factors, including those outside 0 to 1, and the fullscreen colour through its on and off combinations. For the border and the shadow I call the helper once each at the end of the border checks, where both records are still filled in. The border flags are joined, so 1 and 4 give 5 whichever record receives them. The shadow takes its flags from the first record and its last word from the second, so writing over either one matters.

The helper does not suit every slot. The scroll and sky blocks advance offsets that live in the output, so a fresh record and an input may start from different offsets and rightly end differently. I say so in the helper's comment, so that nobody adds those slots and then takes the mismatch for a defect.

In the base block test the new checks have to come before the existing in-place blend, because that blend removes the curve from a. There I use the helper in both orders and add one explicit case over the second record, with the radius and the dropped curve written out. The helper only shows that the three results agree, while the explicit value shows that they agree on the right number.

References need some care too. Each copy of a base block with a curve takes a reference to that curve, which goes back when the blend drops the curve or when the record is destroyed. The test's later check that one reference to the curve remains therefore also covers the new blends. A leak or an extra release on the second-record path would show up there without a further assertion.

@@ -157,6 +157,30 @@
   RenderSettings s;
 };
 
+// Blends one slot of a and b three times: into a record of its own, over a copy of a and over a
+// copy of b. The output of a blend may be either input, so all three have to end up the same. Not
+// for the scroll and sky slots: their running offsets start from what the output holds, and an
+// input may hold other offsets than a fresh record.
+void ExpectSameInPlace(const RenderSettings& a, const RenderSettings& b, uint32_t slot, float x,
+                       const SettingsClock& clock) {
+  SCOPED_TRACE("slot " + std::to_string(slot) + " in place at " + std::to_string(x));
+  RenderSettings apart, first, second;
+  rsslots::BlendSlot(apart, a, b, slot, x, clock);
+  // Slot copies stand in for the inputs, so the caller's records stay as they are. They bring the
+  // effect bits of the slot along, which some blends read.
+  rsslots::CopySlot(first, a, slot);
+  rsslots::BlendSlot(first, first, b, slot, x, clock);
+  rsslots::CopySlot(second, b, slot);
+  rsslots::BlendSlot(second, a, second, slot, x, clock);
+  const Bytes expected = Signature(apart, slot);
+  EXPECT_EQ(Signature(first, slot), expected) << "written over the first record";
+  EXPECT_EQ(Signature(second, slot), expected) << "written over the second record";
+  EXPECT_EQ(first.m_postProcess.effectEnableBits, apart.m_postProcess.effectEnableBits);
+  EXPECT_EQ(second.m_postProcess.effectEnableBits, apart.m_postProcess.effectEnableBits);
+  EXPECT_EQ((first.m_slotMask >> slot) & 1u, 1u);
+  EXPECT_EQ((second.m_slotMask >> slot) & 1u, 1u);
+}
+
 TEST(RenderSettingsSlots, CopyMovesExactlyTheSlotAndItsBit) {
   // Declared first so that it is destroyed last: the curves held by the records below are
   // registered with it and are given back to it when the records go.
@@ -271,6 +295,7 @@
     // The flag is not weighted: b sets it, and it holds in the result even at x = 0, where b's
     // numbers have no share.
     EXPECT_TRUE(out.m_noLocalLights);
+    ExpectSameInPlace(a, b, kSlotGeneral, c.x, {});
   }
 }
 
@@ -310,6 +335,9 @@
     EXPECT_EQ(out.m_postProcess.fullscreenColorFlags, 3u);
     EXPECT_EQ(out.m_postProcess.fullscreenColorMaskDefault, c.x);
     EXPECT_EQ((out.m_postProcess.effectEnableBits >> 15) & 1u, (c.aOn || c.bOn) ? 1u : 0u);
+    // Over an input, the enable bit is read and written in the same record. Setting it before the
+    // colours are weighed would make a side that is off count as on.
+    ExpectSameInPlace(a, b, kSlotFullscreenColor, c.x, {});
   }
 }
 
@@ -421,6 +449,18 @@
   b.m_postProcess.bloomScale = {3.0f, 5.0f, 9.0f, 17.0f};
   a.m_postProcess.depthFogColors[1] = Color32(0, 0, 0, 0);
   b.m_postProcess.depthFogColors[1] = Color32(255, 101, 0, 0);
+  // Both orders, so that the curve is once in the first and once in the second record. This has to
+  // come before the blend below, which takes the curve from a.
+  ExpectSameInPlace(a, b, kSlotPostProcessBase, 0.5f, {0.25f, 0.0f});
+  ExpectSameInPlace(b, a, kSlotPostProcessBase, 0.5f, {0.25f, 0.0f});
+  // The output is the second input and holds the curve: half way from 8 to 0.25 is 4.125 again.
+  RenderSettings second;
+  rsslots::CopySlot(second, a, kSlotPostProcessBase);
+  EXPECT_EQ(second.m_postProcess.blurRadiusCurve, curve);
+  rsslots::BlendSlot(second, b, second, kSlotPostProcessBase, 0.5f, {0.25f, 0.0f});
+  EXPECT_EQ(second.m_postProcess.blurRadius, 4.125f);
+  EXPECT_EQ(second.m_postProcess.blurRadiusCurve, nullptr);
+
   // The output is also the first input, so a's radius has to be read from its curve before that
   // curve is dropped. Read afterwards, a would contribute its plain blurRadius.
   rsslots::BlendSlot(a, a, b, kSlotPostProcessBase, 0.5f, {0.25f, 0.0f});
@@ -589,6 +629,11 @@
   // by weight.
   EXPECT_EQ(out.m_screenBorder.color.Byte(3), 191);
 
+  // Neither block keeps running state, so both can be written over an input. The shadow picks some
+  // members from one record and some from the other, so each direction has members to overwrite.
+  ExpectSameInPlace(a, b, kSlotShadow, 0.5f, {});
+  ExpectSameInPlace(a, b, kSlotScreenBorder, 0.25f, {});
+
   b.m_skyVersion = 8;
   a.m_sky.gradientA = 100.0f;
   b.m_sky.layers[1][0] = 0.5f;  // layer 1 scrolls at 0.25 u per second at x = 0.5
